Several steps in the conversion engine are spelled out more than once or buried inside longer functions. The flush repeats the same E2BIG failure three times, output position and room are moved by hand in two places, the source and target scratch are prepared and freed by near-identical code, and writing a string mixes the composition table search with all-or-nothing bookkeeping. A correction to one copy can easily miss another. Restructure the output stage, the flush and the preparing and releasing of a state so that each of these steps is stated once. Results, errno values and written bytes must stay exactly the same.

The need here is structural. The code gives the right results as far as I can tell, but the same few steps are written out repeatedly, and each copy has to be kept in agreement with the others by eye. In a converter that is a poor position, because a small slip in output position or room corrupts text without any visible failure.

The flush is the clearest case. Inside `generic_iconv_reset`, three things may be written: a waiting escape candidate, waiting composition characters and the target's reset sequence. Each has its own branch that sets `errno` to E2BIG and returns `ICV_ERROR`. The three branches mean the same thing, namely that something did not fit, yet a reader has to compare them to be sure of it. I want one function that writes what the flush owes and answers whether it all fitted, and one place that turns a negative answer into the failure of the call.

The order inside that function matters and has to survive. `st->_errno` is cleared first, then the source encoding's `restore_state` runs if there is one, then the escape, the composition characters and finally `write_reset`. The reset sequence must come last, because it returns the output to its initial shift state and text written after it could undo that. I keep `st->stop = 0` outside, ahead of the output check, since it also applies to a flush without an output buffer.

A flush that fails halfway is the edge case I care about most. Suppose four held escape characters take one byte each, the target's reset sequence needs three bytes and there is room for five. Today the four bytes go out, one byte of room is left, `write_reset` reports E2BIG, and the call returns `ICV_ERROR` with the output position moved by four. With the new function the same four bytes are written, `flush_output` returns false, and the caller sees the same position, the same one byte of room and the same `errno`.

With room for ten bytes instead, the same flush writes four and then three, leaves three bytes of room, clears `st->_errno`, prepares both scratches again and returns 0. That holds for the present lines and for the new ones. It would be wrong to make the whole flush all-or-nothing while I am here: callers probably rely on retrying with more room after a partial flush, and that would be a change of results.

The second repeated step is moving the output forward. Both the string writer and the flush add the written count to `*outbuf` and subtract it, cast to unsigned, from `*outbytesleft`. The two statements only make sense together, so they become a small helper, `advance_output`. The undo on failure stays written out in `generic_output_str`, because it occurs once there and a class for it would add more code than it saves.

The string writer has a different problem. Its loop fills a local array `values`, searches the composition table and counts what it found, and only then begins to write. The question of what stands for one inc is separate from writing it whole or not at all. I move the first into `output_sequence`, which returns a `std::span` over either the inc itself or the `seq` of the matching row. That also spares copying the sequence, and the program already uses C++20 facilities such as `std::countr_zero`, so the header is available.

Three outcomes of that lookup must stay as they are. An inc below `ICV_PINC_BASE`, or any inc while there is no table or `comp_mode` is not 1, is written unchanged. A private code that has a row is written as that row's `seq_len` values. A private code that no row has is written as nothing, because today `count` is set to 0 before the search; an empty span gives the same result. Silently writing nothing may deserve its own discussion, but altering it does not belong here, so I say it in the comment.

As an example, take `comp_mode` 1 and a row whose `pinc` is 0xFFFF0000 and whose sequence is 0x00CA, 0x0304, with a target that needs two bytes for each value and room for three. Today the first value is written, the second fails, and both the position and the room of three return to what they were on entry. The new loop visits the same two values from the row itself, fails on the second in the same branch and undoes the same way. With room for four, both versions write four bytes and leave no room.

The third repetition concerns the scratches. Opening a state calls `init_udata` for the source and then for the target, the flush does this again, and closing frees each with its own block. A helper that takes the descriptor and the address of the scratch pointer covers both sides. An encoding without `init_udata` counts as prepared, which matches the present tests of the slot.

Opening and flushing differ in one respect that I must not level out. On opening, the target's scratch is not prepared once the source's has failed, and the result is 1 or 0. Joining the two calls with `&&` gives exactly that. In the flush both sides are prepared regardless and the answers are ignored, so there I keep two separate calls with their results discarded. Freeing needs no null test, since `std::free` accepts a null pointer.

Loading and releasing the plug-in are a pair as well, but today the lookup of its function sits in the open entry point, and the release with its lowering of `translit_loads` sits in the close entry point, away from the function that raises the counter. I put attaching and detaching next to `load_translit`, so the counter is raised and lowered in neighbouring functions. The saving of `errno` around the load stays in the open entry point, where its comment explains why a failed scratch must keep its ENOMEM. Closing twice still does nothing the second time, because the handle is null by then.

All the new functions sit in unnamed namespaces, so nothing is added to the module's interface and no declaration has to change. `generic_output_str` and `generic_iconv_reset` keep their signatures; the conversion loop, the composition code and the engine tests call them directly, and they get what they get today.

Since nothing is meant to change, existing tests are the first safeguard. What I would want pinned down in addition is the flush with a held escape at each amount of room from zero up to enough, checking position, room and `errno` every time. I would also want a string in which a private code expands and its second value does not fit, a private code without a row between two ordinary incs, and an open in which the source's preparation fails, checking that the target's is never called.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 
 #include "generic_iconv/conversion_loop.h"
 #include "generic_iconv/icv_assert.h"
@@ -22,6 +23,19 @@
 const unsigned int GENERIC_NON_ID_UCS4_REPLACE_PREFIX[4] = {'N', 'I', '-', '-'};
 
 namespace {
+
+// Brings the scratch of one side to its initial content, allocating it where
+// there is none yet. False when the encoding reports a failure (errno says
+// why); an encoding without scratch needs nothing.
+[[nodiscard]] bool prepare_scratch(const encoding_desc *enc, void **udata) {
+    return enc->init_udata == nullptr || enc->init_udata(udata) > 0;
+}
+
+// Frees the scratch of one side, if it has any.
+void release_scratch(void **udata) {
+    std::free(*udata);
+    *udata = nullptr;
+}
 
 constexpr char kTranslitPath[] = "/usr/lib/iconv/cjkv_translit.so.1";
 constexpr char kTranslitSymbol[] = "transliterate";
@@ -41,6 +55,38 @@
     void *handle = dlopen(kTranslitPath, RTLD_LAZY);
     if (handle != nullptr) translit_loads.fetch_add(1, std::memory_order_relaxed);
     return handle;
+}
+
+// Gives the state a load of the plug-in and its function, where there is one.
+void attach_translit(conv_state *st) {
+    st->translit_handle = load_translit();
+    if (st->translit_handle != nullptr)
+        st->translit_fn = reinterpret_cast<icv_translit_fn>(dlsym(st->translit_handle, kTranslitSymbol));
+}
+
+// Gives back the load that attach_translit took, if it took one.
+void detach_translit(conv_state *st) {
+    if (st->translit_handle == nullptr) return;
+    dlclose(st->translit_handle);
+    translit_loads.fetch_sub(1, std::memory_order_relaxed);
+    st->translit_handle = nullptr;
+    st->translit_fn = nullptr;
+}
+
+// Moves the output position and the room past bytes written there.
+void advance_output(unsigned char **outbuf, unsigned int *outbytesleft, int written) noexcept {
+    *outbuf += written;
+    *outbytesleft -= static_cast<unsigned int>(written);
+}
+
+// What is written for one target inc: the inc itself or, when comp_mode is
+// 1, the sequence that a private code stands for. A private code that no
+// row of the table has is written as nothing.
+std::span<const unsigned int> output_sequence(const conv_state *st, const unsigned int *inc) noexcept {
+    if (*inc < ICV_PINC_BASE || st->comp_tab == nullptr || st->comp_mode != 1) return {inc, 1};
+    for (unsigned int e = 0; e < st->comp_tab_len; ++e)
+        if (st->comp_tab[e].pinc == *inc) return {st->comp_tab[e].seq, st->comp_tab[e].seq_len};
+    return {};
 }
 
 }  // namespace
@@ -55,29 +101,15 @@
     const auto output = st->to_wchar ? to->output_wchar : to->output_char;
 
     for (unsigned int i = 0; i < n; ++i) {
-        unsigned int values[4];
-        unsigned int count = 1;
-        values[0] = str[i];
-        if (str[i] >= ICV_PINC_BASE && st->comp_tab != nullptr && st->comp_mode == 1) {
-            count = 0;
-            for (unsigned int e = 0; e < st->comp_tab_len; ++e) {
-                if (st->comp_tab[e].pinc == str[i]) {
-                    count = st->comp_tab[e].seq_len;
-                    for (unsigned int k = 0; k < count; ++k) values[k] = st->comp_tab[e].seq[k];
-                    break;
-                }
-            }
-        }
-        for (unsigned int k = 0; k < count; ++k) {
-            const int written = output(st, values[k], *outbuf, *outbytesleft);
+        for (const unsigned int value : output_sequence(st, str + i)) {
+            const int written = output(st, value, *outbuf, *outbytesleft);
             if (written <= 0) {
                 *outbuf = entry_out;
                 *outbytesleft = entry_left;
                 if (to->restore_state) to->restore_state(st->to_enc_udata);
                 return;
             }
-            *outbuf += written;
-            *outbytesleft -= static_cast<unsigned int>(written);
+            advance_output(outbuf, outbytesleft, written);
         }
     }
 }
@@ -103,6 +135,31 @@
     st->hex_buf_len = 0;
     return true;
 }
+
+namespace {
+
+// Writes what a flush owes the output, in this order: the waiting escape
+// candidate, the waiting composition characters and what returns the target
+// to its initial shift state. False (st->_errno E2BIG) at the first of them
+// that did not fit; what was written before it stays written.
+[[nodiscard]] bool flush_output(conv_state *st, unsigned char **outbuf,
+                                unsigned int *outbytesleft) noexcept {
+    st->_errno = 0;
+    if (st->from_enc->restore_state) st->from_enc->restore_state(st->from_enc_udata);
+    if (st->hex_buf_len > 0 && !generic_write_held_escape(st, outbuf, outbytesleft)) return false;
+    // Waiting composition characters go out as the loop would have
+    // written them: unmapped between identical descriptors, through
+    // non-identical handling where the target has no form for them.
+    if (st->comp_buf_len > 0 && !generic_compose_flush(st, outbuf, outbytesleft)) return false;
+    if (st->to_enc->write_reset) {
+        const int written = st->to_enc->write_reset(st, *outbuf, *outbytesleft);
+        if (st->_errno == E2BIG) return false;
+        advance_output(outbuf, outbytesleft, written);
+    }
+    return true;
+}
+
+}  // namespace
 
 void incs_to_incs(conv_state *st, unsigned int *out, int *out_len, const unsigned int *in,
                   unsigned int in_len) noexcept {
@@ -130,33 +187,13 @@
                                  unsigned int *outbytesleft) noexcept {
     // A flush stops on no input.
     st->stop = 0;
-    if (outbuf != nullptr && *outbuf != nullptr) {
-        st->_errno = 0;
-        if (st->from_enc->restore_state) st->from_enc->restore_state(st->from_enc_udata);
-        if (st->hex_buf_len > 0 && !generic_write_held_escape(st, outbuf, outbytesleft)) {
-            errno = E2BIG;
-            return ICV_ERROR;
-        }
-        // Waiting composition characters go out as the loop would have
-        // written them: unmapped between identical descriptors, through
-        // non-identical handling where the target has no form for them.
-        if (st->comp_buf_len > 0 && !generic_compose_flush(st, outbuf, outbytesleft)) {
-            errno = E2BIG;
-            return ICV_ERROR;
-        }
-        if (st->to_enc->write_reset) {
-            const int written = st->to_enc->write_reset(st, *outbuf, *outbytesleft);
-            if (st->_errno == E2BIG) {
-                errno = E2BIG;
-                return ICV_ERROR;
-            }
-            *outbuf += written;
-            *outbytesleft -= static_cast<unsigned int>(written);
-        }
+    if (outbuf != nullptr && *outbuf != nullptr && !flush_output(st, outbuf, outbytesleft)) {
+        errno = E2BIG;
+        return ICV_ERROR;
     }
     st->_errno = 0;
-    if (st->from_enc->init_udata) (void)st->from_enc->init_udata(&st->from_enc_udata);
-    if (st->to_enc->init_udata) (void)st->to_enc->init_udata(&st->to_enc_udata);
+    (void)prepare_scratch(st->from_enc, &st->from_enc_udata);
+    (void)prepare_scratch(st->to_enc, &st->to_enc_udata);
     return 0;
 }
 
@@ -170,10 +207,9 @@
     ICV_ASSERT(st->from_wchar? (NULL != st->from_enc->read_wchar): 1);
     ICV_ASSERT(st->to_wchar? (NULL != st->to_enc->output_wchar): 1);
 
-    int result = 1;
-    if (st->from_enc->init_udata) result = st->from_enc->init_udata(&st->from_enc_udata) > 0 ? 1 : 0;
-    if (st->to_enc->init_udata && result == 1)
-        result = st->to_enc->init_udata(&st->to_enc_udata) > 0 ? 1 : 0;
+    // The target's scratch is left alone once the source's has failed.
+    const int result = prepare_scratch(st->from_enc, &st->from_enc_udata) &&
+                       prepare_scratch(st->to_enc, &st->to_enc_udata);
 
     // The plug-in is optional; its absence only matters when a character
     // has no form in the target and transliteration was asked for. A failed
@@ -182,28 +218,15 @@
     // adapter's pooled handles, libhkiconv's handle kept per module), the
     // load here and the unload at close only count references.
     const int saved_errno = errno;
-    st->translit_handle = load_translit();
-    if (st->translit_handle != nullptr)
-        st->translit_fn = reinterpret_cast<icv_translit_fn>(dlsym(st->translit_handle, kTranslitSymbol));
+    attach_translit(st);
     errno = saved_errno;
     return result;
 }
 
 extern "C" ICV_EXPORT void _generic_iconv_close(conv_state *st) {
-    if (st->from_enc_udata != nullptr) {
-        std::free(st->from_enc_udata);
-        st->from_enc_udata = nullptr;
-    }
-    if (st->to_enc_udata != nullptr) {
-        std::free(st->to_enc_udata);
-        st->to_enc_udata = nullptr;
-    }
-    if (st->translit_handle != nullptr) {
-        dlclose(st->translit_handle);
-        translit_loads.fetch_sub(1, std::memory_order_relaxed);
-        st->translit_handle = nullptr;
-        st->translit_fn = nullptr;
-    }
+    release_scratch(&st->from_enc_udata);
+    release_scratch(&st->to_enc_udata);
+    detach_translit(st);
 }
 
 extern "C" ICV_EXPORT unsigned int _generic_iconv(conv_state *st, const char **inbuf,
